When the lookup combo's X11 tests fail, they say little about why. A drop-down that does not open or close in time is reported as a bare false, a missing "Grey" row shows up as -1 against 0, and a failed read of the drop-down's screen rectangle goes unnoticed. Failures at these steps, and at the checks of the drop-down's X window, its drawn rows and the picked text, should say what was being done and what was found. The existing checks and time limits must stay as strict as they are.

Both tests drive the combo with events from the other connection, then wait up to 2000 ms for the drop-down to open or close. Each wait is an ASSERT_TRUE around PumpUntil with a lambda, and PumpUntil answers only a bool. When the wait runs out, googletest prints the lambda's source text with an actual value of false. That does not say where the event was sent or what the combo holds at that moment, and those are the first things I need to know when this fails on a machine I cannot watch.

The row lookup has a similar problem. LookupRowPoint answers {-1, -1} when no row shows the name, and the tests check Row.x with ASSERT_GE against 0. A missing row is therefore caught, but the failure compares -1 with 0, and the reader has to know the function's convention to understand that "Grey" is not in the list. The assertions on the drop-down's X window likewise only say that a value equals 0.

One step is not checked at all: the first test ignores what GetWindowRect returns. ListRect starts zeroed, so if the call fails and leaves it alone, the width and height passed to SaveShown are both 0, and InList is the row's screen position rather than its position in the list. The test would then probably fail at the dark pixel count or at the click, away from the cause. I assert the result of the call, so the test stops where the trouble starts. This cannot trouble a healthy run, because the picture and the click already depend on a real rectangle.

For the waits I want one function that returns a testing::AssertionResult. The four waits differ only in the wanted state and in the action that should bring it about, so DropDownBecomes takes the combo, a bool for open or closed, and a description of the action. Streaming a message onto each ASSERT_TRUE would also work, but the same sentence about the combo's text and key would then stand four times, next to a printed lambda that helps nobody. A longer timeout is no answer either, since it only delays the same uninformative failure.

The function keeps the 2000 ms limit and the same pump. Comparing LookupDroppedDown with true is the present opening condition, and comparing it with false is the present closing one, so a wait passes exactly when it passes today. The text and the key are read only after the wait has failed. The tests still wrap the call in ASSERT_TRUE, so a failed wait ends the test body as before, and the reported line is still the line in the test.

Take a click on the button at (150, 20) that does not open the list while the combo shows "Blue". Today the output is the lambda expression and false. With the new lines it says that the drop-down did not open within 2 seconds of a click on the button at (150, 20), and then gives the text "Blue" and the current key. If LookupRowPoint answers {-1, -1}, today's output is -1 against 0, while the new one adds that no row of the drop-down shows "Grey".

The coordinates need some care, because the tests use several origins. The button, the text and the release of the drag are in the form's client coordinates, while InList is relative to the drop-down's window. A number without its origin could mislead, so the messages for the picks name the list or the form. A small helper formats a POINT, which keeps the pairs alike in every message.

The last checks get a little context too. A wrong text after a pick already prints both names, but not the point where the button was released, and that point helps to tell a wrong position from a wrong pick. The dark pixel check gains the size of the picture and its file name, kvdblookupcombo-dropdown-x11.png, which follows from SaveShown's naming. The threshold stays at more than 50, and the expected text and key stay "Grey" and "4".

These are tests themselves, so I add no test for the messages. What has to hold is that both cases still pass with the same events in the same order, and that each wait is given the right direction: true after the first click and after the press on the text, false after the row click and after the release. Swapping one would make a healthy run fail at once or let a wait pass too early, so I check those four arguments first. The new helpers use std::string directly, so the file includes the string header itself.

@@ -3,6 +3,8 @@
 // it. The pictures of the open drop-down are kept to be looked at.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/core/application.h"
 #include "tests/kvcontrols/grid/x11/lookupform.h"
@@ -16,6 +18,21 @@
 
 using X11Lookup = TX11FormTest;
 
+std::string LookupPointText(const POINT& Point) {
+  return "(" + std::to_string(Point.x) + ", " + std::to_string(Point.y) + ")";
+}
+
+// Waits up to two seconds until the drop-down is open (Open) or closed. A failure names the
+// Action that was to bring it about, and the text and key the combo holds.
+::testing::AssertionResult DropDownBecomes(TkvDBLookupCombo* Combo, bool Open, const std::string& Action) {
+  if (PumpUntil([&] { return LookupDroppedDown(Combo) == Open; }, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the drop-down did not " << (Open ? "open" : "close") << " within 2 seconds of " << Action
+         << "; the combo's text is \"" << LookupText(Combo) << "\", its key \"" << LookupKey(Combo) << "\"";
+}
+
 TEST_F(X11Lookup, ARealClickOpensTheDropDownAndAnotherPicksARow) {
   TkvDBLookupCombo* Combo = nullptr;
   TGridFormHolder Form = MakeLookupForm(Combo);
@@ -27,29 +44,32 @@
   const POINT Button = Form->ScreenToClient(LookupButtonPoint(Combo));
   Other->SendButton(Id, Button1, true, Button.x, Button.y);
   Other->SendButton(Id, Button1, false, Button.x, Button.y, Button1Mask);
-  ASSERT_TRUE(PumpUntil([&] { return LookupDroppedDown(Combo); }, 2000));
+  ASSERT_TRUE(DropDownBecomes(Combo, true, "a click on the button at " + LookupPointText(Button)));
   const ::Window List = WaitForXWindow(LookupDropDownWindow(Combo));
-  ASSERT_NE(List, 0u);
+  ASSERT_NE(List, 0u) << "the drop-down is open, but no mapped X window was found for it";
   PumpFor(200);
 
   // The form with the combo, and the drop-down's own window.
   SaveShown(Id, Form->ClientWidth(), Form->ClientHeight(), "kvdblookupcombo");
   RECT ListRect{};
-  GetWindowRect(LookupDropDownWindow(Combo), &ListRect);
+  ASSERT_TRUE(GetWindowRect(LookupDropDownWindow(Combo), &ListRect))
+      << "the screen rectangle of the drop-down's window could not be read";
   const TScreenImage Dropped = SaveShown(List, int(ListRect.right - ListRect.left),
                                          int(ListRect.bottom - ListRect.top), "kvdblookupcombo-dropdown");
   // The list is not blank: the rows' texts and lines are drawn.
   size_t Dark = 0;
   for (uint32_t Pixel : Dropped.Pixels) Dark += (Pixel & 0xFF) < 0x80;
-  EXPECT_GT(Dark, 50u);
+  EXPECT_GT(Dark, 50u) << "too few dark pixels in the " << Dropped.Width << " x " << Dropped.Height
+                       << " picture kvdblookupcombo-dropdown-x11.png";
 
   const POINT Row = LookupRowPoint(Combo, "Grey");
-  ASSERT_GE(Row.x, 0);
+  ASSERT_GE(Row.x, 0) << "no row of the drop-down shows \"Grey\"";
   const POINT InList{Row.x - ListRect.left, Row.y - ListRect.top};
   Other->SendButton(List, Button1, true, InList.x, InList.y);
   Other->SendButton(List, Button1, false, InList.x, InList.y, Button1Mask);
-  ASSERT_TRUE(PumpUntil([&] { return !LookupDroppedDown(Combo); }, 2000));
-  EXPECT_EQ(LookupText(Combo), "Grey");
+  ASSERT_TRUE(DropDownBecomes(Combo, false, "a click on the row at " + LookupPointText(InList) + " in the list"));
+  EXPECT_EQ(LookupText(Combo), "Grey")
+      << "after a click on the row at " << LookupPointText(InList) << " in the list";
   EXPECT_EQ(LookupKey(Combo), "4");
 }
 
@@ -66,18 +86,21 @@
 
   const POINT Text = Form->ScreenToClient(LookupTextPoint(Combo));
   Other->SendButton(Id, Button1, true, Text.x, Text.y);
-  ASSERT_TRUE(PumpUntil([&] { return LookupDroppedDown(Combo); }, 2000));
-  ASSERT_NE(WaitForXWindow(LookupDropDownWindow(Combo)), 0u);
+  ASSERT_TRUE(DropDownBecomes(Combo, true, "a press on the text at " + LookupPointText(Text)));
+  ASSERT_NE(WaitForXWindow(LookupDropDownWindow(Combo)), 0u)
+      << "the drop-down is open, but no mapped X window was found for it";
   PumpFor(100);
   const POINT Row = LookupRowPoint(Combo, "Grey");
-  ASSERT_GE(Row.x, 0);
+  ASSERT_GE(Row.x, 0) << "no row of the drop-down shows \"Grey\"";
   const POINT OnForm = Form->ScreenToClient(Row);
   Other->SendMotion(Id, OnForm.x, OnForm.y - 2, Button1Mask);
   Other->SendMotion(Id, OnForm.x, OnForm.y, Button1Mask);
   PumpFor(100);
   Other->SendButton(Id, Button1, false, OnForm.x, OnForm.y, Button1Mask);
-  ASSERT_TRUE(PumpUntil([&] { return !LookupDroppedDown(Combo); }, 2000));
-  EXPECT_EQ(LookupText(Combo), "Grey");
+  ASSERT_TRUE(DropDownBecomes(Combo, false,
+                              "a release over the row at " + LookupPointText(OnForm) + " from the form"));
+  EXPECT_EQ(LookupText(Combo), "Grey")
+      << "after a release over the row at " << LookupPointText(OnForm) << " from the form";
   EXPECT_EQ(LookupKey(Combo), "4");
 }
 
